The rules for delivering what waits are written out three times: for results sent through the helper, for results written into the file's register, and for hand-ins sent to a server. Removing a delivered entry from its waiting file is written twice. Each copy must agree on what is skipped, what stops the run and when an entry may leave the file, yet nothing holds them together, and a slip in one could lose or strand a student's test. State each of these rules once. Delivery order, returned counts, file contents and errors should stay as they are.

The three functions concerned are deliverThroughHelper, deliverResults and deliverHandIns. Each walks a list of waiting entries, hands one on, and then removes it from its file. The step that hands an entry on differs: sendToHelper, write or send. Everything around that step is the same policy, written out each time with its own try blocks and its own comments.

That policy has three parts. An entry that can never be accepted is left where it is and the loop continues. Any other PraktikaError means that the destination cannot take anything now, so the loop breaks and the rest waits. After a successful step the entry is dropped by its key, and a failure to drop it is swallowed because the key makes a later repeat harmless.

Nothing in the present code is wrong here, as far as I can read it. The weakness is that the difference between continue and break carries the whole guarantee, and it has to be maintained in three places. If someone turned a break into a continue in one loop, a server that is down would be asked again for each waiting hand-in. The opposite slip would let one unacceptable name hold back every result kept after it.

I want one function template, deliverEach, that owns the loop and takes the two things that vary: a callable that delivers one entry, and the function that drops a key. It is a template because the entries are of two unrelated types, Graded and HandIn, which share only the key member that the loop needs. A common base class would mean altering types that other files use, and that is too much for a loop private to this file.

The delivered count needs care, because the present loops do not count alike. With write, a result adds one only when write returns true; when the register already holds the key, write returns false, the count stays, and the entry is still dropped. With sendToHelper and send, every call that returns counts. So the callable returns a bool, and the callables for the helper and the server always return true after their call. That keeps both ways of counting without a special case in the loop.

The exceptions that mean "never as it is" also differ. The loops for the helper and the server catch Refused, while the register loop catches ValueError. Both derive from EngineError and neither derives from the other, so deliverEach can catch both ahead of PraktikaError. Strictly, this widens each loop by one type. The write path reports a value that it cannot store with ValueError, and send documents Refused and EngineError, so the extra handler is probably never reached in either case. If it were, continuing would be the right meaning of the exception anyway.

Two loops also skip some entries before trying them. The register loop passes over a result whose key is null, since without a key nothing could stop it from being stored twice. I move that check into deliverEach, because the reason holds for every kind of entry. It is harmless for the helper, whose request cannot be built without a key either, and a waiting hand-in without a valid key is probably rejected when the file is read.

The helper loop has a second condition: helperRequest must be able to build a request from the result. I keep this visible in deliverThroughHelper by collecting the results that pass into a list and delivering that list. I could let sendToHelper raise Refused for them and rely on the shared handler, but then the reason for skipping, that only a user who may write the file can write such a result in, would vanish from the place where it matters. The filter preserves the order in which results were kept.

The removal is the other duplicate. The bodies of dropResult and drop are identical apart from the path and the list name: take the FileLock, read the entries for a change, copy everything except objects with the given key, and write only if the size changed. I put this into dropEntry, which takes the path, the list name and the key. The two public functions remain with their signatures and become one call each, since the testing window calls both of them by name.

Two details of that removal must survive. A value in the list that is not an object is kept, so a hand-edited file loses nothing. And when no entry carries the key, the file is not rewritten. Both conditions move over unchanged, and the lock is still held from the read to the write.

Take three waiting results A, B and C on a writable file, where write raises ValueError for B. Today deliverResults stores and drops A, continues past B, stores and drops C, and returns 2 with B still waiting. With deliverEach the same three calls happen in the same order, B reaches the ValueError handler, and the result is again 2 with B left. If A's key is already in the register, write returns false for it, so both versions drop A and return 1.

Now take three hand-ins on a server that stops answering after the first. Today send returns for the first, which is counted and dropped; the second raises an EngineError that is not Refused, and the loop breaks. The function returns 1, and the second and third stay. In the new form the EngineError passes the two specific handlers and reaches the one for PraktikaError, which breaks as well, so again 1 is returned and the third is never sent.

I considered going further and removing all delivered keys in one write at the end, which would save rewriting the file for each entry. I leave that out. Dropping each entry straight after its delivery keeps the window small in which a killed program leaves something to be sent again, and changing that is a separate decision. For the same reason, the preparation in deliverResults that returns 0 on a failure stays ahead of the shared loop.

Tests should pin the policy for each of the three routes: an unacceptable entry between two good ones stays while both others leave, and a destination that fails on the second entry keeps the second and the third in their order. For the register, a key already stored should leave the file without being counted. For the removal, a list with a stray non-object value and an unknown key should come through untouched. All of these should hold before and after the change, since callers are meant to notice nothing.

@@ -204,6 +204,48 @@
         || !f.commit())
         throw PraktikaError(QStringLiteral("Не удалось записать файл «%1»: %2")
                                 .arg(QDir::toNativeSeparators(path), f.errorString()));
+}
+
+// The entry of a key leaves the list of a waiting file; what is not an entry
+// stays, and a file without the key is not written.
+void dropEntry(const QString &path, const QString &list, const QUuid &key)
+{
+    const FileLock lock(path);
+    const QJsonArray entries = readEntriesForChange(path, list);
+    QJsonArray left;
+    for (const QJsonValue &v : entries)
+        if (!v.isObject() || QUuid::fromString(v.toObject().value(QStringLiteral("key")).toString()) != key)
+            left << v;
+    if (left.size() != entries.size())
+        writeEntries(path, list, left);
+}
+
+// Delivers entries one at a time, in the order given; each is dropped from
+// its waiting file once deliverOne has returned, which tells whether the
+// entry counts as delivered now. Returns how many did.
+template <typename Entry, typename DeliverOne, typename DropOne>
+int deliverEach(const QList<Entry> &entries, DeliverOne deliverOne, DropOne dropOne)
+{
+    int delivered = 0;
+    for (const Entry &entry : entries) {
+        if (entry.key.isNull())
+            continue; // without a key it could be stored twice
+        try {
+            delivered += deliverOne(entry) ? 1 : 0;
+        } catch (const Refused &) {
+            continue; // it stays as it was kept; the others go on
+        } catch (const ValueError &) {
+            continue; // as it is, the register never takes it; the others go on
+        } catch (const PraktikaError &) {
+            break; // nothing can be taken now: the rest waits with it
+        }
+        try {
+            dropOne(entry.key);
+        } catch (const PraktikaError &) {
+            // Delivered again later, its key keeps it from being stored twice.
+        }
+    }
+    return delivered;
 }
 
 // --- results on the file ---
@@ -467,25 +509,15 @@
 // Through the helper, one at a time, in the order they were kept.
 int deliverThroughHelper()
 {
-    int delivered = 0;
-    for (const Graded &g : waitingResults()) {
-        if (!helperRequest(g))
-            continue; // only a user who may write the file can write it in
-        try {
-            sendToHelper(g);
-        } catch (const Refused &) {
-            continue; // it stays as it was kept; the others go on
-        } catch (const PraktikaError &) {
-            break; // the helper cannot write now: the rest waits with it
-        }
-        ++delivered;
-        try {
-            dropResult(g.key);
-        } catch (const PraktikaError &) {
-            // Sent again later, the key gets the same figures and nothing is stored twice.
-        }
-    }
-    return delivered;
+    QList<Graded> ready;
+    for (const Graded &g : waitingResults())
+        if (helperRequest(g))
+            ready << g; // only a user who may write the file can write the others in
+    const auto deliverOne = [](const Graded &g) {
+        sendToHelper(g);
+        return true;
+    };
+    return deliverEach(ready, deliverOne, dropResult);
 }
 
 int deliverResults(TDataModule2 &dm)
@@ -500,24 +532,7 @@
     } catch (const PraktikaError &) {
         return 0; // still waiting; the next start or hand-in tries again
     }
-    int delivered = 0;
-    for (const Graded &g : waitingResults()) {
-        if (g.key.isNull())
-            continue;
-        try {
-            delivered += write(dm, g) ? 1 : 0;
-        } catch (const ValueError &) {
-            continue; // as it is, the register never takes it; the others go on
-        } catch (const PraktikaError &) {
-            break; // the database cannot take them now: the rest waits with it
-        }
-        try {
-            dropResult(g.key);
-        } catch (const PraktikaError &) {
-            // Delivered again later, its key is found in the register and it is not written twice.
-        }
-    }
-    return delivered;
+    return deliverEach(waitingResults(), [&dm](const Graded &g) { return write(dm, g); }, dropResult);
 }
 
 // --- hand-ins to a server ---
@@ -647,23 +662,11 @@
 
 int deliverHandIns(TDataModule2 &dm)
 {
-    int delivered = 0;
-    for (const HandIn &h : waitingHandIns()) {
-        try {
-            send(dm, h);
-        } catch (const Refused &) {
-            continue; // it stays as it was kept; the others go on
-        } catch (const PraktikaError &) {
-            break; // the server cannot answer now: the rest waits with it
-        }
-        ++delivered;
-        try {
-            drop(h.key);
-        } catch (const PraktikaError &) {
-            // Sent again later, the key gets the same answer and nothing is stored twice.
-        }
-    }
-    return delivered;
+    const auto deliverOne = [&dm](const HandIn &h) {
+        send(dm, h);
+        return true;
+    };
+    return deliverEach(waitingHandIns(), deliverOne, drop);
 }
 
 } // namespace
@@ -712,14 +715,7 @@
 
 void dropResult(const QUuid &key)
 {
-    const FileLock lock(waitingFile());
-    const QJsonArray entries = readEntriesForChange(waitingFile(), ResultsList);
-    QJsonArray left;
-    for (const QJsonValue &v : entries)
-        if (!v.isObject() || QUuid::fromString(v.toObject().value(QStringLiteral("key")).toString()) != key)
-            left << v;
-    if (left.size() != entries.size())
-        writeEntries(waitingFile(), ResultsList, left);
+    dropEntry(waitingFile(), ResultsList, key);
 }
 
 int waiting()
@@ -831,14 +827,7 @@
 
 void drop(const QUuid &key)
 {
-    const FileLock lock(handInsFile());
-    const QJsonArray entries = readEntriesForChange(handInsFile(), HandInsList);
-    QJsonArray left;
-    for (const QJsonValue &v : entries)
-        if (!v.isObject() || QUuid::fromString(v.toObject().value(QStringLiteral("key")).toString()) != key)
-            left << v;
-    if (left.size() != entries.size())
-        writeEntries(handInsFile(), HandInsList, left);
+    dropEntry(handInsFile(), HandInsList, key);
 }
 
 Scored send(TDataModule2 &dm, const HandIn &h)
